When a scan is rooted in the macOS data volume at /System/Volumes/Data, the protected system folder /Library/Application Support/com.apple.TCC is not recognised, because its path carries the volume's prefix. It should count as protected there too, so that scans without Full Disk Access treat it consistently.

isProtectedFolder has two rules. The first looks at names: the parent must be "Library" and the name must be in kProtectedDirectoryNames, so it works wherever the folder is located. The second compares the whole path byte for byte with kProtectedPaths, whose one entry is "/Library/Application Support/com.apple.TCC". macOS also exposes that folder below "/System/Volumes/Data". The synthetic-volume rule lets a walk rooted inside that area proceed, so such a walk can meet the folder under the longer path, which the second rule misses.

For the path "/System/Volumes/Data/Library/Application Support/com.apple.TCC", with parentName "Application Support", the name rule does not apply and the path search finds nothing, so the result today is false. If the data volume's prefix is dropped before the search, the path becomes "/Library/Application Support/com.apple.TCC" and the result is true. By contrast, "/System/Volumes/Data/Users/a/Library/Mail" is already true through the name rule and stays so.

I could put the prefixed path into kProtectedPaths as a second entry, but then each future entry would have to be written twice, and the table is declared in the header. Matching only the end of the path would be too loose, because a backup folder that contains the same layout would match as well. Removing one known prefix keeps the comparison exact. Since a string_view can simply start later in the same characters, this needs no allocation for each entry.

The prefix must end at a path separator, otherwise "/System/Volumes/Database/Library/Application Support/com.apple.TCC" would be cut in the wrong place. The mount point itself is left as it is. A test should pin down the prefixed path as protected, the "Database" path as not protected, and the plain "/Library" path as still protected. Callers will notice one difference: without Full Disk Access, the prefixed folder is now classified as skipProtected, so it probably adds one skipped item to the scan's count.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vostrand::ScanEntryRules {
+
+namespace {
+
+// Where macOS mounts the data volume. Its folders appear both at "/" and below this path.
+constexpr std::string_view kDataVolumePath = "/System/Volumes/Data";
+
+// "/System/Volumes/Data/Library" gives "/Library". Any path not below the mount point is returned
+// as it is, "/System/Volumes/Database" included.
+std::string_view withoutDataVolumePrefix(std::string_view path)
+{
+    const std::size_t length = kDataVolumePath.size();
+    if (path.size() > length && path.substr(0, length) == kDataVolumePath && path[length] == '/')
+        return path.substr(length);
+    return path;
+}
+
+} // namespace
 
 EntryType entryTypeOf(unsigned mode)
 {
@@ -37,7 +54,9 @@
         && std::find(kProtectedDirectoryNames.begin(), kProtectedDirectoryNames.end(), name)
             != kProtectedDirectoryNames.end())
         return true;
-    return std::find(kProtectedPaths.begin(), kProtectedPaths.end(), path) != kProtectedPaths.end();
+    // A walk rooted in the data volume meets the protected paths with the volume's prefix.
+    const std::string_view systemPath = withoutDataVolumePrefix(path);
+    return std::find(kProtectedPaths.begin(), kProtectedPaths.end(), systemPath) != kProtectedPaths.end();
 }
 
 EntryAction classify(const EntryFacts& entry, const Options& options)
